The jet-pack coin trail is only checked for a player at z 0 with the speed and flight height that a bare TrackHost answers. A generator that ignored the player's place, or used fixed numbers for speed and height, would still pass. The track tests should let a test set the run's speed and flight height. They should also check that the trail begins two seconds ahead of wherever the player is, hangs two units above the given flight height and runs for about the requested distance. The existing flight test must keep its checks.

The flight test computes its expectation from the host: start is 0.0f plus PlayerSpeed times 2, and height is JetPackHeight plus 2. That reads as if it follows the host, but FakeHost overrides neither method. Both calls therefore fall through to TrackHost, which answers 5.0f and 12.0f. The only expectation ever computed is a start of 10 and a coin height of 14.

This leaves three inputs of the trail unproven. A generator that wrote 10 and 14 as constants would satisfy the same checks. So would one that forgot the player's z, because the 0.0f in the start expression means the player stands at the origin. In a real run a jet pack is picked up anywhere along the track and probably at a higher speed, so the untested inputs are the ones that matter in play.

FakeHost already has a pattern for this: a public field with a quiet default, and an override that returns it, as live and IsRunLive do. I follow it with playerSpeed and jetPackHeight. Their defaults are 5.0f and 12.0f, the same numbers that TrackHost gives, so a test that does not touch them gets the answers it gets today. A separate host subclass for one test would also work, but Wake probably hands the generator the fixture's own host_, so fields on FakeHost are the simpler route.

I could turn the existing flight test into a table instead of adding another test. I prefer not to, because it makes claims about the shipped trail: its lanes, the lack of holes and how it ends. Those depend on the pattern data, and some of its bounds are tight. At another start the pattern may meet the piece edges differently, and a failure would then say more about the data than about the start. A second test with a simple pattern isolates the three inputs.

For that pattern I fill every middle slot, so a coin stands in each row and the first coin marks the start itself. The generator picks among the patterns in CoinPatternList in a way I do not want to depend on. I therefore assign the same full pattern to every entry and keep the list's size. Whichever entry the flight uses, the trail is the same.

Four cases are enough. The first repeats the ordinary one: player at 0, speed 5, height 12. The second changes only the speed to 20, so the start moves to 40. The third changes only the place to 50, so the start is 60. The fourth combines place 50, speed 20 and height 9, which gives a start of 90 and coins at 11. Under the present lines the second and the fourth cannot be expressed, since the speed and height are fixed. With them, a generator stuck at speed 5 puts the fourth trail at 60 rather than 90, and one that ignores the place puts it at 40.

The tolerances need some care. Coins stand on whole slots one unit apart, so I allow the first coin to be one unit from the computed start. That is far less than the smallest distance between two of the starts, which is 20. For the far end I accept 10 units either way around start plus 120 rows. How the remaining distance is counted across the edge between two pieces is not what this test is about, and a tighter bound would pin that down by accident. The height is compared exactly, as the existing test does, because 12 plus 2 and 9 plus 2 are exact in float.

Piece edges and the end of the laid track also matter. Pieces are 70 units long around their centres, so edges lie at 35 and 105, and the starts 10, 40, 60 and 90 avoid both. The longest trail ends near 210, well inside the first group of seven pieces. Nothing should be left over, so each case also expects ShouldAddCoins to be false. That keeps a leftover trail from one case from leaking into the next layout.

Each case needs a clean track. I put the player back at 0, call Reset and lay the first group before moving the player to the case's place. No frame runs after that move, so recycling cannot interfere with the measurement. The speed and height are set on the host just before AddCoinPattern, where they are needed.

Both flight tests need the sorted world z of the laid items. Today the flight test gathers these inside its loop and sorts them afterwards. I move that into a fixture helper beside the other readers of the track, and the flight test takes its zs from there. The helper walks the same pieces and items and returns the same sorted values, so the front, back and gap checks see the same numbers. The loop keeps its checks on each coin and its collection of lanes.

@@ -45,12 +45,18 @@
     bool wordChallenge = false;
     std::vector<std::string> codes;
     bool live = false;
+    // The speed and flight height that TrackHost itself answers, so only a test that sets them
+    // sees other values.
+    float playerSpeed = 5.0f;
+    float jetPackHeight = 12.0f;
     std::string env = "HouseEnv";
     std::string EnvType() override { return env; }
     bool HasGameManager() override { return gameManager; }
     bool HasCurrentMission() override { return mission; }
     bool IsWordChallenge() override { return wordChallenge; }
     bool IsRunLive() override { return live; }
+    float PlayerSpeed() override { return playerSpeed; }
+    float JetPackHeight() override { return jetPackHeight; }
     std::optional<std::vector<std::string>> MissionItemTypes() override
     {
         // No mission gives no list at all, which differs from a mission whose list of codes is
@@ -213,6 +219,20 @@
         for (TrackFloor* f : designer_->ActiveFloorList) {
             out.push_back(f->transform().position().z);
         }
+        return out;
+    }
+
+    // The world z of every item listed on the track, nearest first.
+    std::vector<float> LaidItemZs() const
+    {
+        std::vector<float> out;
+        for (TrackFloor* f : designer_->ActiveFloorList) {
+            for (TrackItem* item : f->floorObject.Items) {
+                out.push_back(item->transform().position().z);
+            }
+        }
+        // Items are gathered piece by piece and in no promised order within a piece.
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -946,7 +966,6 @@
     // The trail starts where the player will be in two seconds, in the air.
     const float start = 0.0f + host_.PlayerSpeed() * 2.0f;
     const float height = host_.JetPackHeight() + 2.0f;
-    std::vector<float> zs;
     std::set<float> lanes;
     for (TrackFloor* f : d.ActiveFloorList) {
         for (TrackItem* item : f->floorObject.Items) {
@@ -955,13 +974,11 @@
             ASSERT_EQ(item->itemType, IT::Coin);
             EXPECT_EQ(item->transform().localPosition().y, height);
             lanes.insert(item->transform().localPosition().x);
-            zs.push_back(item->transform().position().z);
-        }
-    }
+        }
+    }
+    // Sorted, so the gaps between neighbours can be measured below.
+    const std::vector<float> zs = LaidItemZs();
     ASSERT_FALSE(zs.empty());
-    // Coins are gathered piece by piece, so they are sorted before the gaps between neighbours are
-    // measured.
-    std::sort(zs.begin(), zs.end());
     EXPECT_GE(zs.front(), start - 0.5f);
     EXPECT_LT(zs.back(), start + kRows);
     EXPECT_GT(zs.back(), start + kRows - 10.0f) << "the trail runs the whole flight";
@@ -980,6 +997,51 @@
     // The first group reaches to 420 + 35 = 455, so the trail fits on it and nothing is left over
     // for later pieces.
     EXPECT_FALSE(d.ShouldAddCoins);
+}
+
+TEST_F(LevelDesignerTest, JetPackTrailFollowsThePlayersPlaceSpeedAndFlightHeight)
+{
+    LevelDesigner& d = Wake({{"tutorial_v0", File("tutorial_v0", {Pattern(true)})},
+                             {"itemPatterns_v0", File("itemPatterns_v0", {Pattern(true)})}});
+    ItemPattern coins;
+    for (auto& slot : coins.MiddleItemSlot) {
+        slot.x = 1;
+    }
+    // The same full column in every entry: whichever one the flight uses, its first coin marks the
+    // start of the trail.
+    d.CoinPatternList.assign(d.CoinPatternList.size(), coins);
+    StartRun();
+    struct Case {
+        float playerZ;
+        float speed;
+        float height;
+    };
+    constexpr int kRows = 120;
+    // The trails start at 10, 40, 60 and 90. None of these is the edge of a piece, and the longest
+    // trail ends well before the first group does, at 455.
+    for (const Case c : {Case{0, 5, 12}, Case{0, 20, 12}, Case{50, 5, 12}, Case{50, 20, 9}}) {
+        // A fresh group each time, so only this case's coins are on the track.
+        MovePlayerTo(0);
+        d.Reset();
+        LayTheFirstGroup();
+        MovePlayerTo(c.playerZ);
+        host_.playerSpeed = c.speed;
+        host_.jetPackHeight = c.height;
+        d.AddCoinPattern(nullptr, kRows);
+
+        const float start = c.playerZ + c.speed * 2.0f;
+        const std::vector<float> zs = LaidItemZs();
+        ASSERT_FALSE(zs.empty()) << "start " << start;
+        // Coins stand on whole slots, so the first may be up to one slot off.
+        EXPECT_NEAR(zs.front(), start, 1.0f);
+        EXPECT_NEAR(zs.back(), start + kRows, 10.0f);
+        for (TrackFloor* f : d.ActiveFloorList) {
+            for (TrackItem* item : f->floorObject.Items) {
+                EXPECT_EQ(item->transform().localPosition().y, c.height + 2.0f) << "start " << start;
+            }
+        }
+        EXPECT_FALSE(d.ShouldAddCoins) << "start " << start;
+    }
 }
 
 TEST_F(LevelDesignerTest, ResumeEmptiesTheNextPieceOnlyPastItsMiddle)
